The end-to-end run tests ignore whether their own set-up worked. If creating the socket, directory or link, changing a mode, or removing the run file fails, the program still runs and the mismatch looks like a fault of the program. A long temporary directory even puts the socket under a cut-off path. The pipe test can also hang for ever when the program ends without opening its run file. A failed set-up step should fail the test by name, with the system's reason, before the program runs, and the pipe test should always finish in that situation.

The run tests build a small scene in a temporary directory, start the program and compare what it leaves behind. The scene is made with plain system calls: `chmod`, `unlink`, `mkdir`, `symlink`, `socket` and `bind`. None of the preparation steps looks at what those calls return. When one of them fails, the program runs in the wrong scene, and the test then compares a correct answer to the wrong question.

The socket case shows this most clearly. `SocketAsReport` copies the path of `qnout.dat` into `address.sun_path` with a count of `sizeof address.sun_path - 1`. On Linux that array holds 108 bytes, so anything past the first 107 characters is dropped silently. The call to `bind` then gets a path that is valid but is not the one the test meant, and its result is ignored as well.

Suppose the temporary directory's path is 110 characters long. With `/qnout.dat` behind it, the full path has 120 characters. The present lines keep 107 of them, so the cut falls inside the name of the directory itself. The socket appears next to the temporary directory instead of inside it, where the directory's clean-up probably does not reach it. The program finds no socket at `qnout.dat`, probably writes an ordinary report and exits with 0, while the case expects 42. Nothing in that failure but the case's name mentions the socket.

The case with `/dev/full` has a similar trap. `symlink` succeeds even when its target does not exist, so checking its return value alone is not enough. On a system without that device the link would dangle, and a program that creates its report through the link would probably make an ordinary file there. So this step also has to look through the link and confirm that a character device is at the other end.

For the return values I want one small function, `Done`, which takes what the call returned, the name of the step and the file. It gives back an `::testing::AssertionResult`, which the `ASSERT_TRUE` macro already knows how to print. A negative value becomes a failure whose message has the step, the file and the text for `errno`. The step and the file are passed as `const char*` on purpose: building a `std::string` for them between the system call and the check could, in principle, disturb `errno`.

Throwing an exception from the helpers would also stop the test, and `copy_file` in `Start` already behaves that way. I prefer assertions here because they give the source line of the step that failed. Their drawback is that a fatal assertion only returns from the function it is in. The body of the `Runs` test therefore has to wrap both `c.prepare(run)` and `run.Start(c.options)` in `ASSERT_NO_FATAL_FAILURE`. Without that, the program would still be started in the half-built scene.

The preparations that are now written as lambdas inside the table need the same checks. Putting an assertion into each of those rows would make them hard to read, so the removal of the run file, the directory and the device link become named functions beside `SocketAsReport`. The rows themselves keep their names, statuses, messages and expected lines. The rows that go through `Chmod` need no change, because the check sits inside that function. `Start` gets the same check for the mode of the copied program.

For the socket I considered getting around the length limit, for example by changing into the directory and binding a relative name. That would change the working directory of the whole test process for the sake of one case. A plain statement that the path does not fit is enough, because whoever runs the tests can choose a shorter temporary directory. The condition is `path.size() < sizeof address.sun_path`, so 107 characters still pass and 108 do not. Every path that is copied whole today is therefore still accepted. In the example above, the test stops with 120 compared against 108 and prints the path, and no socket is made anywhere.

The descriptor needs a little care. `SocketAsReport` has to close `s` whether or not `bind` worked, so I keep the outcome of `bind` in a local variable, close the socket and assert afterwards. `Done` reads `errno` straight after `bind`, before `close` has a chance to change it.

The pipe test has a different weakness. Its writer thread calls `open` with `O_WRONLY`, and for a named pipe that call waits until somebody opens the reading end. If the program ends before it opens the run file, nobody ever does. `run.Start()` returns, `writer.join()` waits for a thread that cannot finish, and the whole test binary stands still without printing the exit status that would explain it.

The remedy is for the test to become a reader itself once the program has ended. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer, and keeps that end open until after the join. Even a writer thread that is scheduled late then finds a reader. In a normal run the writer has already closed its end by that time, because the program sees the end of the input only then, so the additional open has no effect on the result. Opening the reading end before the start would be wrong: the writer could write and close before the program arrives, and the program would then wait for a writer in its turn.

I do not want to leave that path unexercised, and the table already offers a way to reach it. The `no_free_descriptor` row starts the program with standard input closed and a limit of 3 open files, and expects status 30 with "Too many open files" on unit 10. Linux reserves a descriptor before it opens the file, so with a pipe as the run file the same start should fail at once without touching the pipe. Under the present structure, `join` would never return for such a run. With the additional reader, the writer finishes and the test can compare status 30 and the stop message. It needs the same `__SANITIZE_ADDRESS__` guard as that row.

Both pipe tests need the same thread and the same release, so that part moves into one function which takes the child's options. The writer also checks its own `open` now, so it does not go on to write to descriptor -1. The existing pipe test keeps its two comparisons of the exit status and the report. I leave alone a program that opens the pipe and dies before reading, since that concerns the write rather than the wait.

A last small test should pin down the wording of `Done` itself, since it is only seen when something is wrong. Making a directory once gives success, and making it a second time gives the message `mkdir twice: File exists`. That needs no special environment. Beyond that, the existing cases serve as the check that a working set-up passes through unchanged, because none of their expectations about the program move.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +65,14 @@
   return text;
 }
 
+// Whether a system call of a test's set-up worked. If not, the message has the
+// step, the file and the system's reason: it is no wrong answer of the program.
+::testing::AssertionResult Done(int returned, const char* step, const char* file) {
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  const char* const reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << step << " " << file << ": " << reason;
+}
+
 struct QuarnRun {
   testing::TempDir dir;
   testing::TempDir bin;
@@ -75,7 +85,7 @@
       // The build tree may be out of reach of an unprivileged user: run a copy.
       program = bin.File("quarn");
       std::filesystem::copy_file(QUARN_EXECUTABLE, program);
-      ::chmod(program.c_str(), 0755);
+      ASSERT_TRUE(Done(::chmod(program.c_str(), 0755), "chmod", program.c_str()));
     }
     result = testing::RunProgram(program, options);
   }
@@ -106,15 +116,35 @@
 }
 void Chmod(QuarnRun& run, const char* file, mode_t mode) {
   if (std::string(file) == "qnout.dat") OlderReport(run);
-  ::chmod(run.Path(file).c_str(), mode);
+  ASSERT_TRUE(Done(::chmod(run.Path(file).c_str(), mode), "chmod", file));
+}
+void NoRunFile(QuarnRun& run) {
+  ASSERT_TRUE(Done(::unlink(run.Path("qnrun.dat").c_str()), "unlink", "qnrun.dat"));
+}
+void DirectoryAsReport(QuarnRun& run) {
+  ASSERT_TRUE(Done(::mkdir(run.Path("qnout.dat").c_str(), 0755), "mkdir", "qnout.dat"));
+}
+void FullDeviceAsReport(QuarnRun& run) {
+  const std::string path = run.Path("qnout.dat");
+  ASSERT_TRUE(Done(::symlink("/dev/full", path.c_str()), "symlink", "qnout.dat"));
+  // A link is made to a missing device too: look through it.
+  struct stat device = {};
+  ASSERT_TRUE(Done(::stat(path.c_str(), &device), "stat", "/dev/full"));
+  ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a character device";
 }
 void SocketAsReport(QuarnRun& run) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string path = run.Path("qnout.dat");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  run.Path("qnout.dat").copy(address.sun_path, sizeof address.sun_path - 1);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A path cut to fit would put the socket somewhere else.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Done(s, "socket for", "qnout.dat"));
+  const ::testing::AssertionResult bound =
+      Done(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", "qnout.dat");
   ::close(s);
+  ASSERT_TRUE(bound);
 }
 
 // clang-format off
@@ -143,12 +173,10 @@
      kExampleReport, kExampleReport},
     {"first_line_only", "500 2000", {}, {}, 0, "", 0, kHeader, kHeader},
     {"too_wide_conditions", "12345 -123456\n", {}, {}, 0, "", 0, kWide, kWide},
-    {"missing_run_file", "", [](QuarnRun& r) { ::unlink(r.Path("qnrun.dat").c_str()); }, {}, 29, "No such file or directory", 10,
-     kNothing, kNone},
+    {"missing_run_file", "", NoRunFile, {}, 29, "No such file or directory", 10, kNothing, kNone},
     {"run_file_out_of_reach", kExample, [](QuarnRun& r) { Chmod(r, "qnrun.dat", 0); }, {.unprivileged = true}, 9,
      "Permission denied", 10, kNone, kNone},
-    {"report_is_a_directory", kExample, [](QuarnRun& r) { ::mkdir(r.Path("qnout.dat").c_str(), 0755); }, {}, 30,
-     "Is a directory", 11, kNone, kNone},
+    {"report_is_a_directory", kExample, DirectoryAsReport, {}, 30, "Is a directory", 11, kNone, kNone},
     {"report_is_a_socket", kExample, SocketAsReport, {}, 42, "No such device or address", 11, kNone, kNone},
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's runtime needs descriptors of its own
     {"no_free_descriptor", kExample, {}, {.close_stdin = true, .open_files_limit = 3}, 30, "Too many open files", 10, kNothing, kNone},
@@ -163,8 +191,7 @@
     {"malformed_composition", kCut + "0.1 x 0.2\n0.3,0.6,0.1\n", {}, {}, 59, "", 10, kUpToLine1, kUpToLine1},
     {"composition_out_of_range", kCut + "0.1 1e400 0.2\n", {}, {}, 64, "", 10, kUpToLine1, kUpToLine1},
     {"composition_cut_off_by_the_end", kCut + "0.5 0.5\n", {}, {}, 24, "", 10, kUpToLine1, kUpToLine1},
-    {"full_report_device", kExample, [](QuarnRun& r) { ::symlink("/dev/full", r.Path("qnout.dat").c_str()); }, {}, 38,
-     "No space left on device", 11, kNone, kNothing},
+    {"full_report_device", kExample, FullDeviceAsReport, {}, 38, "No space left on device", 11, kNone, kNothing},
     // The report may grow by the header only: the first result line fails
     // there after it has been shown on the console.
     {"report_past_the_file_size_limit", kCut, {}, {.file_size_limit = kHeaderBytes}, 38, "File too large", 11, kHeader, kUpToLine1},
@@ -187,8 +214,10 @@
   const RunCase& c = GetParam();
   QuarnRun run;
   run.dir.Write("qnrun.dat", c.run_file);
-  if (c.prepare) c.prepare(run);
-  run.Start(c.options);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(run));
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Start(c.options));
   EXPECT_EQ(run.result.exit_status, c.status);
   const std::string path =
       c.unit == 6 ? "/dev/stdout" : run.Path(c.unit == 10 ? "qnrun.dat" : "qnout.dat");
@@ -224,17 +253,49 @@
   EXPECT_EQ(report.size(), header.size() + 146);  // the first composition's line, and no other
 }
 
+TEST(SetUp, FailedStepIsNamedWithItsReason) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("twice");
+  EXPECT_TRUE(Done(::mkdir(path.c_str(), 0755), "mkdir", "twice"));
+  const ::testing::AssertionResult again = Done(::mkdir(path.c_str(), 0755), "mkdir", "twice");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "mkdir twice: File exists");
+}
+
+// Runs the program on a named pipe that a thread of ours feeds with the example.
+void StartOnAPipe(QuarnRun& run, const testing::ChildOptions& options = {}) {
+  const std::string path = run.Path("qnrun.dat");
+  ASSERT_TRUE(Done(::mkfifo(path.c_str(), 0644), "mkfifo", "qnrun.dat"));
+  std::thread writer([&path] {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_TRUE(Done(fd, "open for writing", "qnrun.dat"));
+    EXPECT_EQ(::write(fd, kExample.data(), kExample.size()), static_cast<ssize_t>(kExample.size()));
+    ::close(fd);
+  });
+  run.Start(options);
+  // The writer's open waits for a reader: be one until it is through, in case
+  // the program ended without opening the pipe.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(Done(reader, "open for reading", "qnrun.dat"));
+  writer.join();
+  ::close(reader);
+}
+
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's runtime needs descriptors of its own
+// The program stops before it has the pipe open: its writer must not wait on.
+TEST(Quarn, PipeThatIsNeverOpened) {
+  QuarnRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPipe(run, {.close_stdin = true, .open_files_limit = 3}));
+  EXPECT_EQ(run.result.exit_status, 30);
+  EXPECT_EQ(run.result.err, testing::StopMessage("Too many open files", 30, kMessageTexts.at(30),
+                                                 10, run.Path("qnrun.dat")));
+}
+#endif
+
 // A run file that is a named pipe: the run ends when its writer closes it.
 TEST(Quarn, RunFileFedThroughAPipe) {
   QuarnRun run;
-  ASSERT_EQ(::mkfifo(run.Path("qnrun.dat").c_str(), 0644), 0);
-  std::thread writer([&run] {
-    const int fd = ::open(run.Path("qnrun.dat").c_str(), O_WRONLY);
-    EXPECT_EQ(::write(fd, kExample.data(), kExample.size()), static_cast<ssize_t>(kExample.size()));
-    ::close(fd);
-  });
-  run.Start();
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(StartOnAPipe(run));
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_EQ(run.dir.Read("qnout.dat"), Joined(kExampleReport, 6, "\r\n"));
 }
